When a book that is already on the card is copied again, the complete old copy is moved aside just before the new one is moved into the books folder. If that last move fails, the copy ends with an error and the books folder holds neither copy, because the old one stays hidden in the staging folder. After such a failure the old copy should be back in the books folder whenever the card still allows it, with the same error raised, and no empty staging folders should be left behind. The staging handling in UnpackBook should also become a self-contained piece that cleans up after itself.

The weak spot is the last step of UnpackBook, where the new copy replaces one that is already in the books folder. The present code opens an "old" folder inside the staging folder, renames the existing copy into it, renames the new copy from incoming into books, and then removes the old copy. Between the two renames the books folder holds no copy of the book. Nothing in that block handles a failure of the second rename.

When that rename throws, control goes to the catch for std::system_error, which builds the message and calls removeNewCopy. That lambda removes the new copy, closes incoming, removes "new" if it is empty and then tries to remove the staging folder. It never looks at "old". The comment above it says that the books folder is as it was, and in this one case that is false.

Take a card mounted at /media/kort with a complete /media/kort/Böcker/Bok1, and a fresh copy of Bok1 waiting in the staging folder's "new". Under the present lines, the first rename puts the existing Bok1 into "old". If the second rename then fails with EACCES, the new Bok1 is deleted and the old one stays in "old". Böcker has no Bok1, although a perfectly good copy is on the card in a folder whose name the players ignore.

With the new lines, the same failure is caught right where it happens. The old Bok1 is renamed from "old" back into Böcker, and the EACCES error continues outwards. The new copy is then removed, "new" and "old" are removed because they are empty, and the staging folder goes too if nothing else is in it. The user still gets the message that begins "Kunde inte flytta boken på plats" for the same folder, but the card has the book it had before.

CardStaging.h says that CleanStaging puts a moved-aside copy back on a later run or erase, so the old copy is not lost for good today. That is a recovery for a process that was killed or a card that was pulled. Here the process is alive and usually still has a working card, so there is no reason to hand the user a card without the book and depend on another run. I keep that recovery as the fallback: if putting the old copy back also fails, it stays in "old", where CleanStaging expects to find it.

The smallest fix would be a nested try inside the existing block. I don't want to stop there, because the staging logic is already spread over three optionals, two lambdas that capture everything by reference, and two catch handlers that must both remember to call removeNewCopy. A further failure path would make that harder to follow. A local class, TStaging, can own the staging folder and its "new" subfolder, and its destructor can discard a new copy that was never moved in.

With the destructor in charge, the catch for every other exception is no longer needed, since its only work was the cleanup followed by a rethrow. An ECopyError or ECopyStopped raised while the book is unpacked passes through unchanged, and unwinding discards the new copy on the way. The remaining handler only turns a std::system_error into an ECopyError. The message is now built after the cleanup instead of before it, but it comes from step, where and the caught exception, and the cleanup changes none of these.

I keep opening the folders in a separate Open call instead of the constructor. If removing a leftover new copy fails after "new" has been opened, the present code still attempts its cleanup, because incoming is already set. An exception thrown from a constructor would skip the destructor and lose that attempt. With a separate Open the object already exists, so the destructor runs, and it does nothing when FIncoming was never set, just as removeNewCopy does now.

The destructor must not let anything escape, because it may run while another exception is unwinding. So it catches everything, where the lambda caught only std::system_error. Something like a failed allocation during cleanup would otherwise end the program. The consequence is the same as for a pulled card: leftovers stay in the staging folder for the next run or erase.

The order of closing handles matters on Windows, as the existing comment explains: a folder can't be removed while a handle holds it or a folder in it. The handle for "old" is therefore local to the replace function and is closed before closeAndRemove runs. That function closes incoming, removes "new" and "old" when they are empty, closes the staging folder and only then removes it from the root. In UnpackBook, root and books are declared before the staging object, so they outlive it.

Removing "old" in closeAndRemove covers more than the restored copy. If the first rename fails, the present code leaves an empty "old" behind, and that in turn keeps the staging folder. An empty "old" left by an earlier run also goes now when a book is moved in without replacing anything. RemoveFolderIfEmpty is documented to return false for a folder that is not empty or can't be removed, so a copy that is still set aside isn't touched.

One case must not trigger the restore. If the new copy has been moved in and only the removal of the old one fails, the books folder already holds the whole new book, and the old copy may be half deleted. The handler that puts the old copy back therefore surrounds just the second rename. The failed removal still raises an error as it does today, and what is left of the old copy remains in "old".

The change does not help when the card has no room for both copies. The nearby comment states that exception: the complete copy does not stay in that case, so there is nothing to set aside and nothing to put back. When the books folder has no copy of the book, the new one is renamed straight in, as before.

A test should put a complete copy in the books folder, make the second rename fail, and check that ECopyError is raised and the old files are back with their old contents. On Linux the onCard event could take write permission away from the new book folder. Moving a folder to another parent then fails for an ordinary user, although the same restriction also keeps the new copy's files from being deleted, so that test should not expect an empty staging folder. It would have to be skipped when run as root. The ordinary replacement should also be pinned down: new contents in the books folder and no staging folder at the end.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,10 @@
 constexpr std::int64_t kWriteBehind = 8 << 20;
 // How often the events hear of a big file while it is written.
 constexpr std::int64_t kReportEvery = 4 << 20;
+// The folders inside the staging folder (see CardStaging.h): the copy being
+// written, and the copy moved aside while its replacement is moved in.
+constexpr const char *kNewFolder = "new";
+constexpr const char *kOldFolder = "old";
 
 std::string native(const QString &AName)
 {
@@ -289,6 +295,102 @@
     writer.ConfirmAll();
 }
 
+// The staging folder while one book goes through it: the new copy is
+// written there and moved into the books folder once whole. When that never
+// happens, the destructor removes the new copy, and the staging folder with
+// it when nothing else is in it.
+class TStaging
+{
+public:
+    // ARoot, the card's root folder, must outlive this; AName is the name
+    // of the book folder.
+    TStaging(const platform::CardFolder &ARoot, std::string AName)
+        : FRoot(ARoot)
+        , FName(std::move(AName))
+    {
+    }
+
+    ~TStaging()
+    {
+        if (!FIncoming)
+            return;
+        try {
+            FIncoming->RemoveTree(FName);
+            closeAndRemove();
+        } catch (...) {
+            // A pulled card: the next run or erase removes what is left.
+        }
+    }
+
+    TStaging(const TStaging &) = delete;
+    TStaging &operator=(const TStaging &) = delete;
+
+    // Makes the folders as needed, without any earlier new copy of the book.
+    void Open()
+    {
+        // The staging folder's name is ours: whatever else stands there (a
+        // link, a file) is removed, never followed.
+        const std::string stagingName = native(STAGING_FOLDER);
+        const platform::CardEntryKind kind = FRoot.Kind(stagingName);
+        if (kind != platform::CardEntryKind::Folder && kind != platform::CardEntryKind::Missing)
+            FRoot.RemoveTree(stagingName);
+        FStaging.emplace(FRoot.Folder(stagingName, true));
+        FIncoming.emplace(FStaging->Folder(kNewFolder, true));
+        FIncoming->RemoveTree(FName);
+    }
+
+    // The folder the new copy is written into.
+    platform::CardFolder NewCopy() const { return FIncoming->Folder(FName, true); }
+
+    // Moves the whole new copy into ABooks, in place of a copy already
+    // there, and removes the staging folders.
+    void MoveInto(const platform::CardFolder &ABooks)
+    {
+        if (ABooks.Kind(FName) == platform::CardEntryKind::Folder)
+            replace(ABooks);
+        else
+            FIncoming->Rename(FName, ABooks, FName);
+        closeAndRemove();
+    }
+
+private:
+    // The copy in ABooks is moved aside and removed once the new one is in
+    // its place; when the new one cannot be moved in, it goes back.
+    void replace(const platform::CardFolder &ABooks) const
+    {
+        const platform::CardFolder old = FStaging->Folder(kOldFolder, true);
+        old.RemoveTree(FName);
+        ABooks.Rename(FName, old, FName);
+        try {
+            FIncoming->Rename(FName, ABooks, FName);
+        } catch (const std::system_error &) {
+            try {
+                old.Rename(FName, ABooks, FName);
+            } catch (const std::system_error &) {
+                // It stays aside: CleanStaging puts it back.
+            }
+            throw;
+        }
+        old.RemoveTree(FName);
+    }
+
+    // The staging folders go when empty. Windows removes no folder while a
+    // handle holds it or a folder in it, so each one is closed first.
+    void closeAndRemove()
+    {
+        FIncoming.reset();
+        FStaging->RemoveFolderIfEmpty(kNewFolder);
+        FStaging->RemoveFolderIfEmpty(kOldFolder);
+        FStaging.reset();
+        FRoot.RemoveFolderIfEmpty(native(STAGING_FOLDER));
+    }
+
+    const platform::CardFolder &FRoot;
+    const std::string FName;
+    std::optional<platform::CardFolder> FStaging;
+    std::optional<platform::CardFolder> FIncoming; // open while a new copy may be there
+};
+
 } // namespace
 
 void UnpackBook(const QString &AZipFile, const QString &AFolderPath, const TUnpackEvents &AEvents)
@@ -323,43 +425,14 @@
     const std::string name = native(folderName);
     QString step = Text::tr("Kunde inte öppna minneskortet");
     QString where = rootPath;
-    std::optional<platform::CardFolder> root;
-    std::optional<platform::CardFolder> staging;
-    std::optional<platform::CardFolder> incoming;
-    // The staging folders go when empty. Windows removes no folder while a
-    // handle holds it or a folder in it, so each one is closed first.
-    const auto closeAndRemoveStaging = [&] {
-        incoming.reset();
-        staging->RemoveFolderIfEmpty("new");
-        staging.reset();
-        root->RemoveFolderIfEmpty(native(STAGING_FOLDER));
-    };
-    // On any failure the new copy goes, and the staging folder with it
-    // when nothing else is in it; the books folder is as it was.
-    const auto removeNewCopy = [&] {
-        try {
-            if (incoming) {
-                incoming->RemoveTree(name);
-                closeAndRemoveStaging();
-            }
-        } catch (const std::system_error &) {
-            // A pulled card: the next run or erase removes what is left.
-        }
-    };
     try {
-        root.emplace(platform::CardFolder::OpenRoot(native(rootPath)));
+        const platform::CardFolder root = platform::CardFolder::OpenRoot(native(rootPath));
         step = Text::tr("Kunde inte skapa mappen");
         where = booksPath;
-        const platform::CardFolder books = root->Folder(native(booksName), true);
+        const platform::CardFolder books = root.Folder(native(booksName), true);
         where = rootPath + QLatin1Char('/') + STAGING_FOLDER;
-        // The staging folder's name is ours: whatever else stands there (a
-        // link, a file) is removed, never followed.
-        const platform::CardEntryKind stagingKind = root->Kind(native(STAGING_FOLDER));
-        if (stagingKind != platform::CardEntryKind::Folder && stagingKind != platform::CardEntryKind::Missing)
-            root->RemoveTree(native(STAGING_FOLDER));
-        staging.emplace(root->Folder(native(STAGING_FOLDER), true));
-        incoming.emplace(staging->Folder("new", true));
-        incoming->RemoveTree(name);
+        TStaging staging(root, name);
+        staging.Open();
 
         // A complete copy already there stays until the new one is whole,
         // unless the card has no room for both.
@@ -379,7 +452,7 @@
         }
 
         step = Text::tr("Kunde inte skapa mappen");
-        unpackInto(archive, directory, contents, incoming->Folder(name, true), shownFolder, AEvents);
+        unpackInto(archive, directory, contents, staging.NewCopy(), shownFolder, AEvents);
 
         // The folders and file sizes too must be on the card before the
         // book shows in the books folder.
@@ -389,25 +462,8 @@
 
         step = Text::tr("Kunde inte flytta boken på plats");
         where = shownFolder;
-        if (books.Kind(name) == platform::CardEntryKind::Folder) {
-            {
-                const platform::CardFolder old = staging->Folder("old", true);
-                old.RemoveTree(name);
-                books.Rename(name, old, name);
-                incoming->Rename(name, books, name);
-                old.RemoveTree(name);
-            }
-            staging->RemoveFolderIfEmpty("old");
-        } else {
-            incoming->Rename(name, books, name);
-        }
-        closeAndRemoveStaging();
+        staging.MoveInto(books);
     } catch (const std::system_error &e) {
-        const ECopyError error(CardFailureMessage(step, where, e));
-        removeNewCopy();
-        throw error;
-    } catch (...) {
-        removeNewCopy();
-        throw;
-    }
-}
+        throw ECopyError(CardFailureMessage(step, where, e));
+    }
+}
